The connection listing in WinTcpIpClass_List spells out the same work twice for each record: an address turned into text, once for the local and once for the remote side, and a byte and block count, once for sent and once for received. The wording has to be kept equal by hand. Say each of these once, and leave the printed lines exactly as they are.

For each record, WinTcpIpClass_List builds one line of text and answers it to the caller. Two pieces of that work appear twice. The local and the remote address each get their own 16-character buffer and their own PLAT_FormatAddress call, and the buffers are then appended further down. The two traffic parts are both a byte count, " bytes/", a block count and " blocks ", and they differ only in the two counters and in the closing word. All of this sits in one long chain of appends, so the fact that the two halves have the same form has to be worked out by comparing the calls. Anyone who changes the wording for sent data has to remember the received half as well.

I put each repeated piece into a small helper next to StateText, which already supplies the state's text to the same line. AddAddress owns the buffer and the conversion, so the loop no longer carries two arrays that are filled in one place and used in another. AddTraffic appends the two counts with the wording between them and takes the ending as a parameter, because "sent, " leads on to the next part while "received\n" closes the line. Both helpers write into the caller's builder through a pointer. Returning a finished text instead would need a second builder for each part, and that gains nothing here.

The output must not move by a character, since the format of this line is documented for the method and something may read it. Take a record with 120 bytes in 3 blocks sent and 48 bytes in 1 block received. The present chain ends in "120 bytes/3 blocks sent, 48 bytes/1 blocks received" and a newline. With the helpers, the first AddTraffic call appends "120 bytes/3 blocks sent, " and the second appends "48 bytes/1 blocks received" and the newline, which gives the same text. The singular "1 blocks" stays as well, because correcting it would change the answer.

The number settings belong to the builder, and both helpers work on the same builder as the loop, so the counts are formatted as they are now. The conversion of the remote address now runs after the first appends instead of before them. That makes no difference to the text, because the guard is held for the whole loop and the addresses are only read. The one thing to watch is that AddTraffic takes two uint32_t values side by side, so a swapped pair would compile. The parameter order therefore follows the order in which the values are printed.

A test should pin down one complete line for a record whose four counters all differ and whose two addresses differ. Such a record exposes swapped bytes and blocks, swapped directions and swapped addresses in a single comparison. A second record in the list would also show that each line starts from an empty builder, which holds because line is still declared inside the loop.

@@ -25,6 +25,19 @@
 // "unknown" instead of running past the end.
 const char *StateText(uint32_t state) {
   return state < sizeof(StateTexts) / sizeof(StateTexts[0]) ? StateTexts[state] : "unknown";
+}
+
+// Appends the dotted text of the address, at most 15 characters and the terminator.
+void AddAddress(GUI_StringClass *line, const PLAT_SocketAddress &address) {
+  char text[16];
+  PLAT_FormatAddress(address.Address, text);
+  line->AddString(text);
+}
+
+// Appends "<bytes> bytes/<blocks> blocks " and the ending, which names the direction and leads on
+// to whatever follows in the line.
+void AddTraffic(GUI_StringClass *line, uint32_t bytes, uint32_t blocks, const char *ending) {
+  line->AddUnsigned(bytes).AddString(" bytes/").AddUnsigned(blocks).AddString(" blocks ").AddString(ending);
 }
 
 // The whole argument text: a host's name, blanks and all; "" when the block carries none.
@@ -178,27 +191,14 @@
   if (WINTCPIP_HostList == nullptr) return 1;
   WINTCPIP_HostGuard guard(WINTCPIP_HostList, __func__);
   for (WINTCPIP_HostRecord *host = guard.First(); host != nullptr; host = guard.Next()) {
-    char local[16], remote[16];
-    PLAT_FormatAddress(host->localAddress.Address, local);
-    PLAT_FormatAddress(host->remoteAddress.Address, remote);
     GUI_StringClass line;
-    line.AddString("Local ")
-        .AddString(local)
-        .AddString(" <=> remote ")
-        .AddString(remote)
-        .AddString(", ")
-        .AddString(host->name)
-        .AddString(", ")
-        .AddString(StateText(host->state))
-        .AddString(", ")
-        .AddUnsigned(host->bytesSent)
-        .AddString(" bytes/")
-        .AddUnsigned(host->blocksSent)
-        .AddString(" blocks sent, ")
-        .AddUnsigned(host->bytesReceived)
-        .AddString(" bytes/")
-        .AddUnsigned(host->blocksReceived)
-        .AddString(" blocks received\n");
+    line.AddString("Local ");
+    AddAddress(&line, host->localAddress);
+    line.AddString(" <=> remote ");
+    AddAddress(&line, host->remoteAddress);
+    line.AddString(", ").AddString(host->name).AddString(", ").AddString(StateText(host->state)).AddString(", ");
+    AddTraffic(&line, host->bytesSent, host->blocksSent, "sent, ");
+    AddTraffic(&line, host->bytesReceived, host->blocksReceived, "received\n");
     OBJSYS_PrintDefine(source, object, classRecord, block, line.GetData());
   }
   return 1;
